The threaded link test sends writes and checks notification echoes while the backend calls back from its own queue thread, but it never reads a characteristic. A read answer that arrives on the wrong thread, or carries a neighbouring answer's value, would go unnoticed there. Extend that test so reads are in flight together with the writes and notifications. It should check that each read completes on the main thread, without an error and with its own value, and that the thread polling the platform objects sees the read values only move forward.

The service in this test has two characteristics, `write` and `notify`, and the discovery callback asserts exactly two. Once notifications are on, the test sends `kFrames` writes, counts their answers in `written` and collects the notified values in `echoes`. So two kinds of answer cross from the backend thread to the main queue under load: write answers, which carry no value, and notifications, which do. No read is ever requested.

That gap matters because a read answer carries a value and also has to find the right pending completion. The platform interface says the new value is the characteristic's value at the moment of the callback. If it were picked up later, on the main queue, a newer answer could already have replaced it. The echoes test this for notifications, but they go to one standing callback. Reads use a queue of one-shot completions, so an answer that is lost, doubled or shifted would show up differently.

I add a third characteristic with `kPropertyRead` instead of making `notify` readable as well. The characteristic wrapper hands every value update to the update callback and then to the oldest pending read. On a shared characteristic a notification could therefore complete a read, and the expected values would depend on interleaving. A separate one keeps the expectation exact. It goes last in the service, so `(*list)[0]` and `(*list)[1]` keep their meaning, and the size assertion becomes three.

The read handler answers with a counter: the first read to reach the device gets 0, the next gets 1. Returning the last written byte would also work if reads and writes strictly take turns on the link, but then the test would check ordering between different kinds of request as well. The platform contract promises request order for answers of one kind on one characteristic, and the counter needs no more than that. Each answer starts with the byte 0xA5 and so has two bytes. An echo has one, so a value that strayed from `notify` could not pass for a read answer.

For a concrete case, take `i` equal to 7. Today the loop writes the byte 7 and expects the echoes 0x07 and 0xF8 at positions 14 and 15, and that is all. With the new loop a read follows the same write. It is the eighth read, so `reads[7]` must be 0xA5, 0x07. If its value were looked up too late and the ninth answer had already been published, `reads[7]` would hold 0xA5, 0x08 and the comparison would fail with index 7 in the message.

The polling thread currently throws away everything it reads, so it can expose a data race but never a wrong value. The read characteristic gives it something to check. Its value starts empty and then grows by one per answer, and `Bytes` compares lexicographically, so an empty value sorts before 0xA5, 0x00, which sorts before 0xA5, 0x01. If the thread sees 0xA5, 0x05 after 0xA5, 0x06, the value has gone backwards and the flag is set. Skipped values are fine, since the thread only samples. With 150 reads the counter never wraps in its byte.

The flag can be a plain `bool`, because only the polling thread writes it and the test looks at it after `reader.join()`. The `reads` vector is filled in the completions, which should all run on the main thread, and `onMain()` records any that do not. An error in a read answer fails at once through `EXPECT_FALSE(re)`, so an empty value is not the only clue.

The wait condition has to include the reads, otherwise the test could disconnect while some were still queued and then index past the end of `reads`. With the count in `done`, the existing `ASSERT_TRUE(done)` guards the new comparison just as it guards the echoes. The write count and both echo comparisons stay as they are, so the test only gets stricter.

@@ -24,6 +24,7 @@
 const BleUUID kService = BleUUID::fromString("a63928c5-f337-4181-9412-09b8a6d8826f");
 const BleUUID kWrite = BleUUID::fromString("563e2883-5c3a-41da-8e02-15640ae703e6");
 const BleUUID kNotify = BleUUID::fromString("5609a734-12c2-49e9-9edd-6eba3fdedc92");
+const BleUUID kRead = BleUUID::fromString("0c1b6e52-7d0f-4b7e-9a35-2f4d8c61e0b7");
 
 TEST(LinkThreads, BackendThreadCallbacksReachTheWrappersOnTheMainQueueEachWithItsOwnValue) {
     VirtualMainLoop main;
@@ -37,7 +38,12 @@
         device->notify(notify, Bytes{uint8_t(v[0] ^ 0xFF)});
         return OptError{};
     });
-    device->addService(VirtualService::create(kService, {write, notify}));
+    // Reads are answered with a running number, behind a tag byte that no echo has.
+    const auto readAnswer = [](int number) { return Bytes{0xA5, uint8_t(number)}; };
+    int served = 0;
+    auto read = VirtualCharacteristic::create(kRead, kPropertyRead);
+    read->setReadHandler([&] { return readAnswer(served++); });
+    device->addService(VirtualService::create(kService, {write, notify, read}));
     radio->addPeripheral(device);
     auto other = VirtualPeripheral::create("Other");  // advertises all along
     other->setAdvertisingInterval(1ms);
@@ -64,7 +70,8 @@
     constexpr int kFrames = 150;
     int written = 0;
     std::vector<Bytes> echoes;
-    std::shared_ptr<LumoCharacteristic> n;
+    std::vector<Bytes> reads;
+    std::shared_ptr<LumoCharacteristic> n, r;
     token->connectWithCompletion([&](const OptError& e) {
         onMain();
         ASSERT_FALSE(e);
@@ -74,16 +81,23 @@
             auto s = (*services)[0];
             s->discoverCharacteristicsWithCompletion([&, s](const std::optional<LumoCharacteristicList>& list, const OptError&) {
                 onMain();
-                ASSERT_TRUE(list && list->size() == 2u);
+                ASSERT_TRUE(list && list->size() == 3u);
                 auto w = (*list)[0];
                 n = (*list)[1];
+                r = (*list)[2];
                 n->setNotifyValue(
                     true,
                     [&, w](const OptError& err) {
                         onMain();
                         ASSERT_FALSE(err);
-                        for (int i = 0; i < kFrames; ++i)
+                        for (int i = 0; i < kFrames; ++i) {
                             w->writeValue(Bytes{uint8_t(i)}, [&](const OptError& we) { onMain(), written += !we; });
+                            r->readValueWithBlock([&](const std::optional<Bytes>& value, const OptError& re) {
+                                onMain();
+                                EXPECT_FALSE(re);
+                                reads.push_back(value.value_or(Bytes{}));
+                            });
+                        }
                     },
                     [&](const std::optional<Bytes>& value, const OptError&) { onMain(), echoes.push_back(value.value_or(Bytes{})); });
             });
@@ -91,10 +105,19 @@
     });
     ASSERT_TRUE(pump([&] { return n != nullptr; }));
     std::atomic<bool> stop{false};
-    std::thread reader([&, p = token->cbPeripheral(), c = n->cbCharacteristic()] {
-        while (!stop) (void)c->value(), (void)c->isNotifying(), (void)p->services(), (void)p->name(), (void)p->state();
+    bool wentBack = false;  // written by the reader only, looked at once it has been joined
+    std::thread reader([&, p = token->cbPeripheral(), c = n->cbCharacteristic(), numbered = r->cbCharacteristic()] {
+        Bytes last;  // empty sorts before every answer, and the answers sort by their number
+        while (!stop) {
+            (void)c->value(), (void)c->isNotifying(), (void)p->services(), (void)p->name(), (void)p->state();
+            const Bytes seen = numbered->value();
+            wentBack = wentBack || seen < last;
+            last = seen;
+        }
     });
-    const bool done = pump([&] { return written == kFrames && echoes.size() == 2u * kFrames; });
+    const bool done = pump([&] {
+        return written == kFrames && echoes.size() == 2u * kFrames && reads.size() == size_t(kFrames);
+    });
     stop = true;
     reader.join();
     manager->stopScanForPeripherals();
@@ -104,7 +127,9 @@
 
     ASSERT_TRUE(done);
     EXPECT_FALSE(wrongThread);
+    EXPECT_FALSE(wentBack);
     for (int i = 0; i < kFrames; ++i) {
+        EXPECT_EQ(reads[i], readAnswer(i)) << i;
         EXPECT_EQ(echoes[2 * i], Bytes{uint8_t(i)}) << i;
         EXPECT_EQ(echoes[2 * i + 1], Bytes{uint8_t(i ^ 0xFF)}) << i;
     }
